The staff tests see the job market almost entirely from the outside: a refresh runs and the head count per job comes out right. They should also pin who belongs on the market, namely that a person counts for their own job, city and cuisine class, and only while free and active. Generated people should be shown to carry their own id, city and class. A reset should empty the market, let it fill again and leave no trace of dropped people, and the same random seed should draw the same market. Otherwise a mix-up between people could pass unnoticed.

The market tests lean on one number, the result of `count_available`, which the `available` helper of `CandidateTest` wraps. When that number is right after a refresh, the tests accept the market. The number says little about the records behind it, and the counting itself is never given records that were set up by hand. If the filling and the counting shared a mistake, for instance about which city a candidate belongs to, the two would probably still agree and the test would stay green.

So I want to check the counting on its own first, with records whose figures I choose. `StaffTableTest` is the right home, because it loads a small table and generates nobody. `append` gives a cleared record at the end of the table and returns its id, and the fields of `StaffInfo` are public. A small fixture helper, `append_candidate`, can therefore set job, city, class and the two flags and hand back the id.

The helper returns an id and not a pointer on purpose. The records move when the table grows, so a `StaffInfo*` taken after the first `append` may dangle after the second. Looking the record up through `staff_res.get` each time avoids that. Inside the helper the pointer lives only for the few assignments after its own `append`, which is safe.

The counting test starts from two servers in city 3 with cuisine class 2 and expects 2. Then it appends three records that each differ from those two in a single figure: a porter in the same city and class, a server in city 4, and a server of class 3. The count for servers in city 3 and class 2 must stay at 2, and each of the other three combinations must give 1. If the count ignored the city, the first figure would be 3 instead of 2, so the failure would show at once which filter is missing.

Employer and active flag come next, because `is_available` demands both an employer of 0 and a set `active`. Setting the employer of the first server to 5 must bring the count from 2 to 1, and clearing `active` on the second must bring it to 0. Putting both fields back must give 2 again. That last step matters, since it shows that the count reads the records afresh and that neither change does lasting damage.

The reset test has a gap of a similar sort. Today it appends record 4, checks that it is generated, resets, and finds a count of 3 and a null `get(4)`. The dropped record is still blank apart from its id and whatever `append` gives it, so the test cannot tell whether old contents could come back. Nor does it ask whether the table's own three people are reported as not generated.

I fill record 4 with a job and with employer 6 before the reset. Afterwards a new `append` must return 4 again, and its job and employer must both be 0. With the present lines, a reset that cleared the employers of the table's three people but dropped record 4 by merely lowering the count, together with an `append` that forgot to clear, would pass. With the new lines it would fail, because the employer would read 6 instead of 0. `append` promises a cleared record, so this expectation follows from its contract.

On the generated side, the loop over the records behind `table_count` checks `listed` and the name, yet not the figures that place a person on the market. I add the id, the city, the cuisine class and the employer there. The id must equal the position `k`, because everything outside looks people up by id. The city must be the fixture's and the class must be French, as the restaurant of the fixture is the reason these people exist at all.

The end of the refresh test stops as soon as `reset` has brought `count` back to `table_count`. That proves the records are gone, but it does not show that the market is usable afterwards. I expect 0 available people for each of the five jobs, and then a forced refresh that reaches `staff_tuning.targets` again. A stale timestamp or leftover state from the earlier market would probably surface here.

I run that forced refresh with `panels_open` set to 1. An open management panel stops an unforced refresh, and the lines just above have finished checking that side. The forced side of the rule has no check there, although confusing the two is an easy slip. The flag goes back to 0 straight after, and only `EXPECT_EQ` stands in between, so a failing check cannot leave it set.

Repeatability deserves its own test. The game draws candidates from one seeded generator, so the same seed on the same state should give the same people. I set seed 3, force a refresh, copy the generated records by value, reset, set seed 3 again and refresh once more. The copy has to be by value, since `reset` drops the records and a later `append` may reuse their memory.

For the comparison I considered `memcmp` over the 160 bytes of a record. It would be shorter, but a failure would report nothing beyond "different", and it would also compare bytes behind the terminator of `full_name`. `expect_same_record` compares field by field under a `SCOPED_TRACE` with the record's id, recipes included. The structure is packed, so the unary plus hands gtest a value and not a reference to a misaligned field.

I also thought about calling `generate` twice on single records instead of repeating a whole refresh. That would miss the order in which jobs are filled, and a candidate for whom no look or name could be drawn would compare equal while proving nothing. The refresh gives a full list, and asserting that this list is not empty keeps the comparison from passing on nothing. Both sizes must also match before any record is looked up, so the loop never dereferences a null from `get`.

I deliberately leave out expectations I cannot derive, such as concrete names, salaries or ages for a given seed. Those would pin the sample data and the order of the draws, and any harmless change to the tables would break them. What I do check is placement, availability, clean reuse of ids and repeatability. The existing checks all stay as they are.

@@ -251,6 +251,18 @@
         unit_res.deinit();
         SetFixture::TearDown();
     }
+    // Appends a free, active candidate with the given figures. It returns the id and not the
+    // record, because the records move when the table grows.
+    static i32 append_candidate(i16 job, i16 city, i16 cuisine_class) {
+        const i32 id = staff_res.append();
+        StaffInfo* s = staff_res.get(id);
+        s->job = job;
+        s->city = city;
+        s->cuisine_class = cuisine_class;
+        s->listed = 1;
+        s->active = 1;
+        return id;
+    }
 };
 
 TEST_F(StaffTableTest, RecordsTakeTheirFieldsAndUnknownCodesGiveZero) {
@@ -302,11 +314,49 @@
     EXPECT_EQ(added, 4);
     EXPECT_EQ(+staff_res.get(4)->id, 4);
     EXPECT_TRUE(staff_res.get(4)->is_generated());
+    for (i32 k = 1; k <= 3; ++k) EXPECT_FALSE(staff_res.get(k)->is_generated()) << k;
+    // Record 4 is filled in, so that anything left of it after the reset can be recognised.
+    staff_res.get(4)->job = UNIT_SERVER;
+    staff_res.get(4)->employer = 6;
     staff_res.reset();
     EXPECT_EQ(staff_res.count, 3);
     EXPECT_EQ(staff_res.get(4), nullptr);
     for (i32 k = 1; k <= 3; ++k) EXPECT_EQ(+staff_res.get(k)->employer, 0) << k;
     EXPECT_STREQ(staff_res.get(1)->full_name, "Anna Berg");
+    // Id 4 is given out anew, and the record under it starts cleared.
+    EXPECT_EQ(staff_res.append(), 4);
+    EXPECT_EQ(+staff_res.get(4)->job, 0);
+    EXPECT_EQ(+staff_res.get(4)->employer, 0);
+}
+
+TEST_F(StaffTableTest, TheMarketCountsFreeActiveRecordsOfOneJobCityAndClass) {
+    const i16 city = 3, cuisine = 2;
+    const i16 other_city = 4, other_cuisine = 3;
+    const auto servers = [&] { return staff_res.count_available(UNIT_SERVER, city, cuisine); };
+    EXPECT_EQ(servers(), 0);
+    const i32 first = append_candidate(UNIT_SERVER, city, cuisine);
+    const i32 second = append_candidate(UNIT_SERVER, city, cuisine);
+    EXPECT_EQ(servers(), 2);
+
+    // Each of these three differs from the two servers in a single figure and counts only under
+    // its own job, city and class.
+    append_candidate(UNIT_PORTER, city, cuisine);
+    append_candidate(UNIT_SERVER, other_city, cuisine);
+    append_candidate(UNIT_SERVER, city, other_cuisine);
+    EXPECT_EQ(servers(), 2);
+    EXPECT_EQ(staff_res.count_available(UNIT_PORTER, city, cuisine), 1);
+    EXPECT_EQ(staff_res.count_available(UNIT_SERVER, other_city, cuisine), 1);
+    EXPECT_EQ(staff_res.count_available(UNIT_SERVER, city, other_cuisine), 1);
+
+    staff_res.get(first)->employer = 5;
+    EXPECT_FALSE(staff_res.get(first)->is_available());
+    EXPECT_EQ(servers(), 1) << "an employed server is off the market";
+    staff_res.get(second)->active = 0;
+    EXPECT_FALSE(staff_res.get(second)->is_available());
+    EXPECT_EQ(servers(), 0) << "an inactive server is off the market";
+    staff_res.get(first)->employer = 0;
+    staff_res.get(second)->active = 1;
+    EXPECT_EQ(servers(), 2) << "both are back";
 }
 
 TEST_F(StaffTableTest, ARecordTooShortForItsFieldsIsFatalNamingTableAndRecord) {
@@ -356,6 +406,24 @@
     i32 available(i32 job, i16 cuisine_class) const {
         return staff_res.count_available(i16(job), city_id, cuisine_class);
     }
+    // Compares two generated records field by field, so that a failure names the figure that
+    // differs.
+    static void expect_same_record(const StaffInfo& a, const StaffInfo& b) {
+        SCOPED_TRACE("record " + std::to_string(a.id));
+        EXPECT_EQ(+a.id, +b.id);
+        EXPECT_EQ(+a.job, +b.job);
+        EXPECT_EQ(+a.head_model, +b.head_model);
+        EXPECT_EQ(+a.body_model, +b.body_model);
+        EXPECT_STREQ(a.full_name, b.full_name);
+        EXPECT_EQ(+a.age, +b.age);
+        EXPECT_EQ(+a.gender, +b.gender);
+        EXPECT_EQ(+a.salary, +b.salary);
+        EXPECT_EQ(+a.skill, +b.skill);
+        for (i32 k = 0; k < StaffInfo::kRecipeSlots; ++k) {
+            EXPECT_EQ(+a.recipes[k].recipe, +b.recipes[k].recipe) << k;
+            EXPECT_EQ(+a.recipes[k].skill, +b.recipes[k].skill) << k;
+        }
+    }
     i16 french = 0, italian = 0;
 };
 
@@ -371,6 +439,10 @@
     for (i32 k = staff_res.table_count + 1; k <= staff_res.count; ++k) {
         const StaffInfo* s = staff_res.get(k);
         EXPECT_EQ(+s->listed, 1);
+        EXPECT_EQ(+s->id, k);
+        EXPECT_EQ(+s->city, i32(city_id)) << k;
+        EXPECT_EQ(+s->cuisine_class, french) << k;
+        EXPECT_EQ(+s->employer, 0) << k;
         EXPECT_TRUE(s->full_name[0]) << k;
         EXPECT_TRUE(staff_res.is_name_free(s->first_name, s->last_name)) << "never a unique chef's name";
         EXPECT_LE(+s->generated_at, game_clock.day * 1440.0f + game_clock.minute);
@@ -411,6 +483,26 @@
 
     staff_res.reset();
     EXPECT_EQ(staff_res.count, staff_res.table_count);
+    for (i32 job : kStaffJobs) EXPECT_EQ(available(job, french), 0) << job;
+    // An open panel stops the unforced refresh alone: a forced one fills the emptied market.
+    staff_res.panels_open = 1;
+    staff_res.refresh_candidates(true);
+    for (i32 j = 0; j < 5; ++j) EXPECT_EQ(available(kStaffJobs[j], french), staff_tuning.targets[j]) << kStaffJobs[j];
+    staff_res.panels_open = 0;
+}
+
+TEST_F(CandidateTest, TheSameSeedDrawsTheSameMarket) {
+    misc.set_random_seed(3);
+    staff_res.refresh_candidates(true);
+    // The records are copied by value, because the reset drops them.
+    const std::vector<StaffInfo> first(staff_res.records + staff_res.table_count, staff_res.records + staff_res.count);
+    ASSERT_FALSE(first.empty());
+    staff_res.reset();
+    misc.set_random_seed(3);
+    staff_res.refresh_candidates(true);
+    ASSERT_EQ(staff_res.count - staff_res.table_count, i32(first.size()));
+    for (i32 k = 0; k < i32(first.size()); ++k)
+        expect_same_record(*staff_res.get(staff_res.table_count + 1 + k), first[k]);
 }
 
 TEST_F(CandidateTest, NoGeneratedChefInACampaignAndStaffScaledByTheStage) {
